When a table is printed to a file or a pipe, it is laid out for the assumed width of 80 columns, and values that do not fit are shortened without any message. Whoever keeps that output may notice much later that data is missing. In that case, please print a message on standard error that names the affected columns, says how many of their cells were shortened, and gives the width that the whole table takes. The table on standard output must stay as it is, and a terminal should get no extra message.

`Print` asks `Widths` for column widths that suit `out.columns()` and prints the titles and rows with them. `Widths` first finds the width of the longest cell in each column, then limits each width to `columns`, and then reduces widths while the total exceeds `columns`. Nothing after that records that a cell no longer has room for its full text. Without a terminal, `columns()` is 80, so a redirected table is cut to a width that nobody chose.

The loss matters because the last column is shortened first, and callers put the most important data there. The list command passes `property->value` as its fourth cell, and the propfile output passes `line.value` as its third. On a terminal the user sees the "…" at once and can widen the window. In a saved file the same mark is easy to miss, and the rest of the value is gone.

Take the titles "Name" and "Value" with the rows "Speed", "42" and "Note" plus an ASCII text of 100 characters. The full widths are 5 and 100, which with the gap of 2 makes 107 columns. `Widths` first limits the second column to 80, which gives a total of 87, and then takes 7 more from that last column, so 73 remain for the text. Today the file gets the shortened text and standard error gets nothing. With the change the file content is the same, and standard error says "shortened for a width of 80 columns: Value (1 of 2); the whole table takes 107 columns", after whatever prefix `Report` adds. If the second value is "Speed" instead, the table takes 12 columns, nothing is shortened and no message appears.

I could instead stop shortening when there is no terminal. That would change the data that scripts and existing tests receive, which goes beyond a diagnostic. Putting the message into the table itself is also wrong, because standard output is for data. `Report` already exists for messages on standard error, so I use it once per table instead of once per cell; a long listing would otherwise bury the user in messages.

A cell counts as shortened when its `DisplayWidth` is greater than the width of its column. That is the same condition under which `Shorten` has to cut, since it returns the text unchanged if it fits. I count only the cells of rows: a shortened title loses no data, and the message spells the title out anyway. The check indexes each row by the title's position, which relies on the rule for `AddRow` that a row has as many cells as there are titles.

The message needs the width before any limit is applied, and `Widths` overwrites that value. I therefore move the measuring of titles and rows into `FullWidths`, and the sum including the gaps into `TotalWidth`, and `Widths` uses both. This keeps one definition of how wide a table is, so the reported number cannot drift away from the layout. Rows are measured again for the count, and once more for the total if something was shortened. That is acceptable, as it happens only when there is no terminal and only once per `Print`.

Order and failures need some care. Standard output is probably buffered when it goes to a file, so with both streams sent to one place the message could come before the table. I call `Flush` before reporting, but only when there is something to report, so a table that fits is written exactly as before. After the flush I check `failed()` and `closed()`: if the table could not be written or its reader has gone, a remark about shortened cells is just noise.

A test should print the 107-column example to an `Output` on a plain file, capture standard error, and check the column name, the count and both widths. A second case should pin down that a table that fits reports nothing, and a third that a table where just a title is shortened stays silent too. It still has to be checked whether any command test compares standard error exactly while it prints a wide table without a terminal, since such a test would now see one more line.

@@ -1,4 +1,5 @@
-// Cells are escaped when they come, so that their width is the width of what is shown.
+// Cells are escaped when they come, so that their width is the width of what is shown. Where no
+// terminal shows the table, a message tells which columns were shortened.
 #include "tools/output/table.h"
 
 #include <algorithm>
@@ -35,6 +36,40 @@
     widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
 }
 
+// The widths at which nothing has to be shortened.
+std::vector<std::size_t> FullWidths(const Cells& titles, const std::vector<Cells>& rows) {
+  std::vector<std::size_t> widths(titles.size(), 0);
+  Widen(widths, titles);
+  for (const Cells& row : rows)
+    Widen(widths, row);
+  return widths;
+}
+
+std::size_t TotalWidth(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+}
+
+// Titles are not counted: a shortened one loses no data, and the message has it in full.
+void ReportShortened(const Cells& titles, const std::vector<Cells>& rows,
+                     const std::vector<std::size_t>& widths, Output& out) {
+  std::string shortened;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const Cells& row) {
+      return DisplayWidth(row[i]) > widths[i];
+    });
+    if (count == 0) continue;
+    if (!shortened.empty()) shortened += ", ";
+    shortened += titles[i] + " (" + std::to_string(count) + " of " + std::to_string(rows.size()) + ")";
+  }
+  if (shortened.empty()) return;
+  // The message comes after the table, even if both go to the same place.
+  out.Flush();
+  if (out.failed() || out.closed()) return;
+  Report("shortened for a width of " + std::to_string(out.columns()) + " columns: " + shortened +
+         "; the whole table takes " + std::to_string(TotalWidth(FullWidths(titles, rows))) +
+         " columns");
+}
+
 }  // namespace
 
 void Table::AddRow(const Cells& cells) {
@@ -49,17 +84,16 @@
   PrintRow(titles_, widths, TextStyle::kTitle, out);
   for (const Cells& row : rows_)
     PrintRow(row, widths, TextStyle::kPlain, out);
+  // At a terminal the user sees what is shortened, and can widen it.
+  if (!out.terminal()) ReportShortened(titles_, rows_, widths, out);
 }
 
 std::vector<std::size_t> Table::Widths(std::size_t columns) const {
-  std::vector<std::size_t> widths(titles_.size(), 0);
-  Widen(widths, titles_);
-  for (const Cells& row : rows_)
-    Widen(widths, row);
+  std::vector<std::size_t> widths = FullWidths(titles_, rows_);
   // A longer cell than the terminal is wide only makes the rounds below many.
   for (std::size_t& width : widths)
     width = std::min(width, columns);
-  std::size_t total = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+  std::size_t total = TotalWidth(widths);
   for (; total > columns; --total) {
     const auto shortened = widths.back() > kLeastOfLast
                                ? widths.end() - 1
